The scene round trip test writes the saved text to disk itself, so saving a scene over an existing file is not exercised, although that is how a saved scene reaches the disk. It also never checks that an object made while playing stays out of the saved scene. And one scene that cannot be written ends the test before the remaining scenes are tried, while a scene that never loaded passes as written without errors. Please cover saving over a file and objects made while playing for the shipped scenes, and have each failing scene reported by itself.

The test loads a shipped scene, calls `writeScene`, and puts `first.written.text` into a scratch file with its own `std::ofstream`. It then runs `runCheck` on that file, loads it again and compares. This covers the text that the writer produces, but the file on disk is the test's own work. The header `scene_writer.h` also declares `saveScene`, which promises to replace a file with that same text, and this test never calls it. A fault there, such as a truncated file or an old file left in place, would go unnoticed here.

The handling of failures has two weaknesses. The first is `ASSERT_TRUE(first.written.ok())` inside the directory loop. A fatal assertion returns from the test function, so one scene with writer errors stops the loop, and the scenes after it are not tried. Somebody who breaks the writer for several scenes learns about them one run at a time.

The second weakness is the early `return {}` in `loadAndWrite`. `SceneWriteResult::ok()` only asks whether `errors` is empty, and a default `Saved` has no errors. Suppose `scenes/level2.json` does not load and the origin is null. The expectation on `origin` fails, but `first.written.ok()` is still true, so the test goes on to write an empty `level2.json`, checks it and loads it. The useful message is then probably followed by several that only describe the empty file. I put an entry into `written.errors` instead, so that the same input gives `ok()` false with the text "no scene was loaded from scenes/level2.json", and the loop moves on to the next scene.

For the loop I replace the assertion with `EXPECT_TRUE` followed by `continue`. The check is as strict as before, because a failed expectation still fails the test. I consider turning the scenes into parameterised cases, which would isolate them even better. However, parameterised test names contain slashes, and `ScratchFolder` builds its folder name from the running test's name, so I would first have to check that it copes with them. Continuing the loop gives the isolation I need without that question.

To cover saving, `loadAndWrite` takes an optional `saveTo` path. When it is given, the helper calls `saveScene` with the same live scene and origin, and expects no errors, the same text as `writeScene`, and a file on disk that holds exactly that text. The last comparison needs a small helper, `fileText`, that reads a file whole. I keep the direct `writeScene` call, because it gives an independent text to compare the save against.

A save that does nothing must not pass. For the first load I therefore put "an older save" into the scratch file beforehand. If `saveScene` leaves the file alone, `fileText` returns that line and not the scene, and the comparison fails. With the present lines no such situation arises, because the test writes the file itself. The second load passes the same path as both source and target, so it also covers saving a scene over the file it was loaded from. The older text there is already the expected text, so the first load is the one that proves the replacement.

The save happens before the snapshot comparison that follows the write. That comparison already pins down that writing leaves the live scene as it was, and in this order it holds for `saveScene` as well. I adjust its comment to say so.

The writer's header says that objects made while playing are left out. After the snapshot comparison I create a root object named "Made while playing" and write the scene again, expecting the same text as before. The order matters, since creating the object earlier would make the two snapshots differ for a reason unrelated to writing. I use a plain object without components and do not attach it to a loaded parent, so no game hook should react to it. I do not expect any particular wording in `notes`, because the header gives none for this case. Doing this in the helper costs no additional game start, and it runs for the shipped scenes as well as for their saved copies.

The second result gets the same treatment as the first: its errors are printed and the comparisons are skipped when it has any. Otherwise a saved file that does not load would be compared as an empty snapshot, and the differences would bury the reason. The existing checks on notes, `runCheck`, snapshots and equal text all stay, and `runCheck` now reads the file that `saveScene` wrote. The description at the top of the file also mentions the two new promises.

@@ -1,7 +1,8 @@
 // Every shipped scene, loaded as the game loads it, saved back through the
 // scene writer and loaded again, is the same scene object by object and field
 // by field; the saved file passes `peelrun check`, and saving it once more
-// writes the same text.
+// writes the same text. Saving replaces the file that was there, and an object
+// made while playing stays out of it.
 #include <sstream>
 
 #include "engine/scene/scene_check.h"
@@ -21,12 +22,22 @@
     return out;
 }
 
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 struct Saved {
     SceneSnapshot snapshot;
     SceneWriteResult written;
 };
 
-Saved loadAndWrite(const std::string& name, const std::string& scene) {
+// Loads `scene` in a game of its own and writes it back; with `saveTo`, also
+// saves it over that file. A scene that did not load counts as an error.
+Saved loadAndWrite(const std::string& name, const std::string& scene,
+                   const std::filesystem::path& saveTo = {}) {
     LevelRun::Options options;
     options.scene = scene;
     LevelRun run(name, options);
@@ -34,13 +45,25 @@
     auto* scenes = run.engine().find<SceneManager>();
     auto origin = scenes ? scenes->activeSceneOrigin() : nullptr;
     EXPECT_NE(origin, nullptr) << scene;
-    if (!origin) return {};
     Saved out;
+    if (!origin) {
+        out.written.errors.push_back("no scene was loaded from " + scene);
+        return out;
+    }
     out.snapshot = SceneSnapshot::of(run.engine().scene());
     out.written = writeScene(run.engine().scene(), *origin);
-    // Writing looks at the scene and leaves it as it was.
+    if (!saveTo.empty()) {
+        auto saved = saveScene(run.engine().scene(), *origin, saveTo);
+        EXPECT_TRUE(saved.ok()) << joined(saved.errors);
+        EXPECT_EQ(saved.text, out.written.text) << scene;
+        EXPECT_EQ(fileText(saveTo), out.written.text) << scene;
+    }
+    // Writing and saving look at the scene and leave it as it was.
     EXPECT_EQ(joined(SceneSnapshot::differences(out.snapshot, SceneSnapshot::of(run.engine().scene()))), "")
         << scene;
+    // What is made while playing stays out of the file.
+    run.engine().scene().createObject("Made while playing");
+    EXPECT_EQ(writeScene(run.engine().scene(), *origin).text, out.written.text) << scene;
     return out;
 }
 
@@ -54,18 +77,24 @@
         std::string stem = entry.path().stem().string();
         SCOPED_TRACE(stem);
         ++count;
-        Saved first = loadAndWrite(stem + "-loaded", "scenes/" + stem + ".json");
-        ASSERT_TRUE(first.written.ok()) << joined(first.written.errors);
+        auto file = out / (stem + ".json");
+        // Something for the save to replace.
+        std::ofstream(file) << "an older save\n";
+        Saved first = loadAndWrite(stem + "-loaded", "scenes/" + stem + ".json", file);
+        // A scene that fails leaves the others to be tried.
+        EXPECT_TRUE(first.written.ok()) << joined(first.written.errors);
+        if (!first.written.ok()) continue;
         // Unchanged, only what was made while playing stays behind.
         for (auto& n : first.written.notes)
             EXPECT_EQ(n.find("was not saved"), std::string::npos) << n;
-        auto file = out / (stem + ".json");
-        std::ofstream(file) << first.written.text;
 
         std::ostringstream check;
         EXPECT_EQ(runCheck({file.string()}, check), 0) << check.str();
 
-        Saved second = loadAndWrite(stem + "-saved", file.string());
+        // This time saved over the very file it was loaded from.
+        Saved second = loadAndWrite(stem + "-saved", file.string(), file);
+        EXPECT_TRUE(second.written.ok()) << joined(second.written.errors);
+        if (!second.written.ok()) continue;
         EXPECT_EQ(joined(SceneSnapshot::differences(first.snapshot, second.snapshot)), "");
         EXPECT_EQ(second.written.text, first.written.text);
     }
